When a .reg file is refused because one of its keys lies outside the permitted key, the message quotes two long paths and leaves the reader to compare them. Refusing the permitted key path itself is equally terse: an invalid path and one not inside HKEY_CLASSES_ROOT each get one text covering several causes. Please have these messages also state the cause, such as the component that differs, a key above the permitted one, or a "." component. The present wording should stay as the start of each message, and which files are accepted must not change.

The scope check knows more than it says. In `keySection`, four separate conditions are folded into the single boolean `inside`: the path splits, it has no dot component, it is at least as long as the permitted path, and every component of the permitted path matches. When any of them fails, the result is the same sentence, that the key lies outside the permitted one. By then the code has already found the failing condition, or even the failing component, but the boolean throws that away.

The same happens at the top of `checkScope`. The "invalid key path" refusal covers both a path that `splitKeyPath` rejects and a path that holds "." or "..". The following refusal, that the path does not name a key inside HKEY_CLASSES_ROOT, covers both a different first component and the root key on its own. Whoever reads one of these messages has to work out the cause from the quoted path.

I want each of these refusals to carry its cause after a colon, with the present sentence kept word for word in front. Code or tests that look for the existing wording inside `error` then still find it, while a comparison against the complete old text would not match, so that still has to be checked. `ScopeCheck` has only the `error` string for this purpose, and its declaration lives in the header, so a separate field for the cause is not an option here. The text is the right place anyway, because the cause is meant for a person.

Splitting and the dot test are needed for the permitted path as well as for the paths in the file, so they belong in one helper that fills the component list and returns the cause, or an empty string when the path is usable. I call it `splitPlainPath`. The comparison with the permitted components only concerns the handler, which already holds `m_allowed`, so it becomes a private member, `outsideReason`, with the same convention. `keySection` then refuses exactly when one of the two returns a cause. I prefer this to keeping `inside` and computing an explanation afterwards, because two versions of the same comparison could drift apart and explain a verdict that the other one did not give.

The set of accepted paths has to stay as it is. Today a path passes when it splits, has no dot component, has at least as many components as `m_allowed`, and matches each of those without regard to case. In the new form the loop runs over the shorter of the two lengths, and any mismatch yields a cause. If the loop finds none and the path is shorter, that yields a cause too. What remains is precisely a path that is at least as long and matches throughout. Each cause contains fixed words, so an odd component name cannot make it empty and let a key through.

Take the permitted path HKEY_CLASSES_ROOT\Directory\shell\Foo and a file section for HKEY_CLASSES_ROOT\Directory\shell\FooBar. At present the handler's message says that the key "HKEY_CLASSES_ROOT\Directory\shell\FooBar" lies outside "HKEY_CLASSES_ROOT\Directory\shell\Foo", and stops there. With the change it goes on with: it has "FooBar" in place of "Foo". A section for HKEY_CLASSES_ROOT\Directory\shell matches in all three of its components but is shorter than the permitted four, so its message ends with: it is above that key. For a permitted path of just "HKCR", which `splitKeyPath` spells out as the root key, the refusal now ends by saying that it is the root key itself.

The order of the tests decides which cause is named when several apply. A malformed path or a dot component comes first, since comparing the components of such a path tells the reader little. After that, the first differing component wins over the length, so a short path on another branch is described by its difference and not as lying above the permitted key. Similarly, a permitted path with a foreign first component is described by that component even when it has no second one. `ParseHandler` promises paths without empty components, so the cause for a path that does not split should hardly arise for file sections, but the present code handles that result and I keep doing so.

The formatting needs some care, because key names can contain percent signs followed by digits. The present message passes both paths to `arg` in one call, which substitutes them together and does not look for placeholders inside the inserted text. I keep to that form and pass the cause as a further argument of the same call. The component names go into the cause in a single call of their own.

Tests should pin down one message per cause: a differing last component, a differing root, a key above the permitted one, and a dot component, plus the refusals of the permitted path itself. They should also confirm that the old sentence still opens the handler's part of the text, since the parser may put a line number before it. For acceptance, the permitted key itself, a key below it and a spelling in different case should still pass and still list the keys written. Callers that read only `ok`, as one check in the archive store does, notice nothing.

@@ -22,6 +22,16 @@
     return false;
 }
 
+// Splits a key path into its components. Returns why the path is not usable, worded to follow a
+// message that names it, or an empty string when it is.
+QString splitPlainPath(QStringView path, QStringList* parts) {
+    if (!splitKeyPath(path, parts))
+        return QStringLiteral("it is empty or has an empty component");
+    if (hasDotComponent(*parts))
+        return QStringLiteral("it has a component \".\" or \"..\"");
+    return {};
+}
+
 class ScopeHandler : public ParseHandler {
 public:
     ScopeHandler(const QStringList& allowed, const QString& allowedText)
@@ -29,12 +39,12 @@
 
     QString keySection(QStringView path, bool remove) override {
         QStringList parts;
-        bool inside =
-            splitKeyPath(path, &parts) && !hasDotComponent(parts) && parts.size() >= m_allowed.size();
-        for (qsizetype i = 0; inside && i < m_allowed.size(); ++i)
-            inside = parts[i].compare(m_allowed[i], Qt::CaseInsensitive) == 0;
-        if (!inside)
-            return QStringLiteral("the key \"%1\" lies outside \"%2\"").arg(path, m_allowedText);
+        QString reason = splitPlainPath(path, &parts);
+        if (reason.isEmpty())
+            reason = outsideReason(parts);
+        if (!reason.isEmpty())
+            return QStringLiteral("the key \"%1\" lies outside \"%2\": %3")
+                .arg(path, m_allowedText, reason);
         ++m_keys;
         if (!remove)
             m_written.append(parts.join(QLatin1Char('\\')));
@@ -46,6 +56,17 @@
     QStringList takeWritten() { return std::move(m_written); }
 
 private:
+    // Why the key is neither the allowed key nor below it; empty when it is one of these. The first
+    // component that differs is named, also when the path is shorter than the allowed one.
+    QString outsideReason(const QStringList& parts) const {
+        for (qsizetype i = 0; i < parts.size() && i < m_allowed.size(); ++i)
+            if (parts[i].compare(m_allowed[i], Qt::CaseInsensitive) != 0)
+                return QStringLiteral("it has \"%1\" in place of \"%2\"").arg(parts[i], m_allowed[i]);
+        if (parts.size() < m_allowed.size())
+            return QStringLiteral("it is above that key");
+        return {};
+    }
+
     const QStringList& m_allowed;
     const QString& m_allowedText;
     int m_keys = 0;
@@ -60,11 +81,17 @@
 
 ScopeCheck checkScope(const QByteArray& regFileBytes, const QString& allowedKeyPath) {
     QStringList allowed;
-    if (!splitKeyPath(allowedKeyPath, &allowed) || hasDotComponent(allowed))
-        return refuse(QStringLiteral("invalid key path \"%1\"").arg(allowedKeyPath));
-    if (allowed.first() != kClassesRoot || allowed.size() < 2)
-        return refuse(QStringLiteral("the key path \"%1\" does not name a key inside HKEY_CLASSES_ROOT")
-                          .arg(allowedKeyPath));
+    const QString malformed = splitPlainPath(allowedKeyPath, &allowed);
+    if (!malformed.isEmpty())
+        return refuse(QStringLiteral("invalid key path \"%1\": %2").arg(allowedKeyPath, malformed));
+    if (allowed.first() != kClassesRoot || allowed.size() < 2) {
+        const QString reason = allowed.first() != kClassesRoot
+                                   ? QStringLiteral("it begins with \"%1\"").arg(allowed.first())
+                                   : QStringLiteral("it is the root key itself");
+        return refuse(
+            QStringLiteral("the key path \"%1\" does not name a key inside HKEY_CLASSES_ROOT: %2")
+                .arg(allowedKeyPath, reason));
+    }
     ScopeHandler handler(allowed, allowedKeyPath);
     ParseError error;
     if (!parse(regFileBytes, handler, &error))
